The symbolic link helpers for tests can make links under Wine only in x86-64 builds. In a 32-bit x86 or 64-bit ARM Windows build run under Wine, making a link returns false as if the system had refused, so tests that depend on links skip or lose those checks without covering anything. Making and removing links should also work under Wine in those two builds when the compiler accepts GNU-style inline assembly. x86-64 builds must behave as they do today, and builds for any other target should still report that no link was made.

Under Wine the helpers make and remove links with raw Linux system calls, and LinuxCall is the function that issues them. Its body has a single real branch, guarded by `__x86_64__`. The other branch returns -1 without entering the kernel, and its own comment says that MakeLink under Wine therefore returns false there. So the limit is deliberate and documented, but it covers two targets for which Wine runs Windows programs perfectly well.

The effect on tests is quiet. Several tests call MakeLink and skip, or leave out the link part, when it returns false, because false normally means that the system does not allow links. A 32-bit x86 or ARM64 test run under Wine gets the same false for a different reason: nobody has written the system call for that architecture. The run then passes with the link cases untouched, which is a poor result for tests about paths that escape through links.

Defining the guard more widely is not enough, because three things differ between architectures. The first is the instruction: x86-64 uses `syscall`, 32-bit x86 has `int $0x80`, and ARM64 has `svc #0`. The second is the set of registers that carry the call number and the arguments. The third is the call numbers themselves. The constants 266 for symlinkat and 263 for unlinkat belong to the x86-64 table. On 32-bit x86 the numbers are 304 and 301, and on ARM64 they are 36 and 35.

That third difference decides the layout. I could keep the constants below the function and give them a second preprocessor chain, but then two chains would have to agree. If one of them gained an architecture that the other lacked, the result could be a valid instruction carrying a number that means some unrelated call. I prefer one chain in which each architecture defines its two numbers and its own LinuxCall side by side. The signature is repeated, which is a small price for keeping the number and the instruction together.

For 32-bit x86, the number goes in eax and the three arguments in ebx, ecx and edx, with the result back in eax. The GCC constraints `a`, `b`, `c` and `d` name exactly those registers, so no pinned register variables are needed. The kernel preserves the other registers on this path, so the `rcx` and `r11` clobbers of the x86-64 branch have no counterpart here. Only the memory clobber remains, because the kernel reads strings through the pointers that it is given.

ARM64 has no single-letter constraints for particular registers, so I use explicit register variables, as the x86-64 branch already does for r10. The number goes in x8 and the arguments in x0, x1 and x2. The result comes back in x0, which makes that operand both an input and an output. The parameters are plain integers, so nothing between the initialisations and the `asm` statement can disturb the pinned registers.

As an example, take a call to make a link in a 32-bit x86 build under Wine, with a target that converts to a Linux path and a link name that is free. Today LinuxCall receives 266 and returns -1 without trying anything, so MakeLink gives false. With the new code it receives 304, the kernel creates the link and returns 0, and MakeLink gives true. If the name is already taken, the kernel returns -17, the negated EEXIST, and MakeLink still gives false, this time for a real reason.

Removal follows the same pattern. On ARM64, LinuxCall receives 263 today and returns -1, whereas it will receive 35 and remove the link. The flags argument of unlinkat should stay zero on all three architectures, because a symbolic link is removed as a link even when it points to a folder. The folder argument, `kLinuxCurrentFolder`, is -100 on all of them, so that constant stays outside the chain, and its comment can say so.

Two details of a 32-bit build deserve a check. `std::intptr_t` is as wide as a pointer there, so path pointers fit in it and in the 32-bit registers. The calling convention of Wine's path export also starts to matter: on 32-bit x86, CDECL and WINAPI differ in who cleans the stack, while on the 64-bit targets the distinction has no effect. `UnixFileName` already says CDECL, which matches Wine's export, so the type stays as it is. I do want a comment there, so that nobody later changes it to the more familiar WINAPI.

Other builds keep today's behaviour. In the final `#else`, LinuxCall returns -1 whatever it is given, and both numbers are -1 merely so that the code using them compiles. This branch also catches compilers that do not define the GCC-style macros, such as Microsoft's own, which has no GNU inline assembly. The comment should therefore speak of other builds and not only of other architectures. The x86-64 branch keeps its numbers, registers and clobbers, so those builds see no difference.

I considered going through CreateSymbolicLinkW under Wine instead, which would need no assembly at all. The header rules that out: under Wine that call reports success without making anything. Starting a Linux tool as a separate process would avoid the register details, but it would bring in quoting, waiting and exit codes for what is one kernel call.

The existing link tests are the right check, run under Wine in both new builds. They should show that MakeLink returns true for a free name and false for a taken one, and that RemoveLink deletes the link while its target survives. Some tests that skip today will start to execute on these builds, and whether they all pass there still has to be checked. The opening description of the file should also name the three architectures, so that a reader knows where the Wine path works.

@@ -3,6 +3,8 @@
  * through std::filesystem, which reports failure as an error code instead of throwing. On Windows
  * each call first looks for a Wine-only ntdll export. Under Wine, paths become Linux paths and the
  * link is made or removed with a raw Linux system call; otherwise the Win32 link calls are used.
+ * The system call is written for x86-64, 32-bit x86 and 64-bit ARM, for compilers that take GNU
+ * inline assembly.
  */
 #include "support/links.h"
 
@@ -22,12 +24,19 @@
 #ifdef _WIN32
 namespace {
 
+// Wine exports this function as CDECL, not WINAPI; on 32-bit x86 the two differ in who cleans the
+// stack.
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 
 // Wine runs Windows programs as Linux processes: the kernel's own calls
 // reach the Linux file system directly.
+// The call numbers, the instruction and the registers all depend on the architecture, so each
+// branch defines its numbers next to its LinuxCall. The result is negative on failure.
+#if defined(__x86_64__)
+constexpr std::intptr_t kLinuxSymlinkAt = 266;
+constexpr std::intptr_t kLinuxUnlinkAt = 263;
+
 std::intptr_t LinuxCall(std::intptr_t number, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
-#if defined(__x86_64__)
   std::intptr_t result;
   // The Linux system call convention passes a fourth argument in r10; it is pinned to zero because
   // the symlink and unlink calls here take only three.
@@ -37,15 +46,47 @@
                : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10)
                : "rcx", "r11", "memory");
   return result;
+}
+#elif defined(__i386__)
+constexpr std::intptr_t kLinuxSymlinkAt = 304;
+constexpr std::intptr_t kLinuxUnlinkAt = 301;
+
+std::intptr_t LinuxCall(std::intptr_t number, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
+  std::intptr_t result;
+  // The number goes in eax and the arguments in ebx, ecx and edx; the kernel keeps all registers
+  // but eax.
+  asm volatile("int $0x80"
+               : "=a"(result)
+               : "a"(number), "b"(a), "c"(b), "d"(c)
+               : "memory");
+  return result;
+}
+#elif defined(__aarch64__)
+constexpr std::intptr_t kLinuxSymlinkAt = 36;
+constexpr std::intptr_t kLinuxUnlinkAt = 35;
+
+std::intptr_t LinuxCall(std::intptr_t number, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
+  // The number goes in x8 and the arguments in x0 to x2; the result comes back in x0.
+  register std::intptr_t x8 asm("x8") = number;
+  register std::intptr_t x0 asm("x0") = a;
+  register std::intptr_t x1 asm("x1") = b;
+  register std::intptr_t x2 asm("x2") = c;
+  asm volatile("svc #0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2)
+               : "cc", "memory");
+  return x0;
+}
 #else
-  // On other architectures every call gives -1, so MakeLink under Wine returns false there.
-  return -1;
+// In other builds every call gives -1 whatever its number, so MakeLink under Wine returns false
+// there.
+constexpr std::intptr_t kLinuxSymlinkAt = -1;
+constexpr std::intptr_t kLinuxUnlinkAt = -1;
+
+std::intptr_t LinuxCall(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) { return -1; }
 #endif
-}
 
-constexpr std::intptr_t kLinuxSymlinkAt = 266;
-constexpr std::intptr_t kLinuxUnlinkAt = 263;
-constexpr std::intptr_t kLinuxCurrentFolder = -100;  // AT_FDCWD
+constexpr std::intptr_t kLinuxCurrentFolder = -100;  // AT_FDCWD, the same on each architecture
 
 // The Linux path of a Windows path, through Wine's own export.
 std::string UnixPath(const fs::path& path) {
